The margin handles of the page pane do not work. Turning them on stores the setting, but no handle is painted. The handle positions all come back as (0, 0), and each margin line's rectangle comes back empty, so the Margins tool has nothing useful to aim at. A limited margin drag also accepts any value, including a negative one or one larger than the paper.

Handles should be painted on the margin lines where they fit inside the pane, and reported there. A limited drag should obey the documented limits. Changing a margin or switching the handles should repaint the pane.

The margin functions of the pane accept their arguments and mostly ignore them. PagePaneMarginPoints fills all eight points with (0, 0), PagePaneMarginHandleRect writes an empty Rect16, and PagePaneDragMargin leaves its bool parameter unnamed and stores value as it comes. PagePaneShowHandles sets showHandles, but Draw ends with CanvasDrawRect and never looks at that flag. The page window registers these functions, all but PagePaneMarginHandleRect, as operations of the Margins tool, so the tool gets eight coincident handles at the window's corner and a limit that has no effect.

The position of a margin line has to be defined once, because the reported rectangle, the reported points and the painted handles must agree. The header puts the lines on the outermost pixels of the content area as the canvas maps it. I therefore take PageContentRect, pass it through CanvasRectToWindow, and cut the result down to one pixel on the requested side. Draw already maps the paper with CanvasRectToWindow and treats right and bottom as exclusive, so the bottom line sits at bottom - 1 and the right line at right - 1.

The header asks for two handles per line in the order top, bottom, left, right, but it does not say where along the line they go. The ends are the obvious candidates, but there the top line's left handle would fall on the left line's top handle, and every corner would be ambiguous. I place them a quarter of the length in from either end instead. If the content maps to left 100, right 500 and top 60, the top line is one pixel high from 100 to 500 and its handles are at (200, 60) and (399, 60). Today both points are (0, 0).

Painting belongs after CanvasDrawRect, so that items do not cover the handles. HandleDraw already gives the program's handle look, so I use it with mask pass 0 rather than filling squares here. Draw cuts the paper to the pane's bounds by hand, which suggests that the port does not probably do this for it. HandleDraw takes no clip rectangle, so I test HandleRect against the bounds with RectInside and skip a handle that does not fit entirely. At high zoom a handle straddling the edge is then not painted, which is better than painting over a neighbouring control.

For the limit I follow the documented rule: the paper extent minus the opposite margin minus 18, and at least 0. With a paper 792 units high and a bottom margin of 72, a limited drag of the top margin to 900 stores 900 today and will store 702. A drag to -20 stores -20 today and will store 0. If the opposite margin already takes nearly the whole paper, the upper limit turns negative. For that reason I apply the lower bound last and do not use std::clamp, whose bounds must be in order. When limit is false, the value is stored as given.

Moving one margin changes more than its own line. The two perpendicular lines change length, so their handles move as well. Invalidating just the band between the old and new line would leave stale handles behind, so I invalidate the whole pane with ControlInvalidate, which covers the documented area too. PagePaneShowHandles needs the same call, otherwise the new setting would wait for some unrelated repaint.

The page window detaches a page by passing null for both the canvas and the setup. The points and the line rectangle therefore keep their present zero results when either pointer is missing, and the handle painting comes after the early return in Draw. PagePaneDragMargin still needs an attached setup, as its comment says, but it does not need a canvas.

A test should pin the limited drag at both bounds and from opposite sides, plus an unlimited drag that stores an out-of-range value. It should also check that each pair of points lies inside its side's line rectangle, that this rectangle is one pixel across, and that a pane without a page still reports zeros.

@@ -38,6 +38,28 @@
   c->classData = nullptr;
 }
 
+// One margin line in window coordinates: the outermost pixels of the content area on that side. The canvas
+// and the setup must be attached.
+Rect16 MarginLine(const PagePaneData* d, PageSide side) {
+  Rect16 line = CanvasRectToWindow(d->canvas, PageContentRect(d->setup));
+  if (side == PageSideTop) line.bottom = static_cast<int16_t>(line.top + 1);
+  if (side == PageSideBottom) line.top = static_cast<int16_t>(line.bottom - 1);
+  if (side == PageSideLeft) line.right = static_cast<int16_t>(line.left + 1);
+  if (side == PageSideRight) line.left = static_cast<int16_t>(line.right - 1);
+  return line;
+}
+
+// Two handles per line, a quarter of its length in from either end: at the ends, handles of two sides would
+// meet in the corners.
+void MarginPoints(const PagePaneData* d, Point16 out[8]) {
+  for (int k = 0; k < 4; ++k) {
+    const Rect16 line = MarginLine(d, static_cast<PageSide>(k));
+    const int dh = (line.right - line.left) / 4, dv = (line.bottom - line.top) / 4;
+    out[2 * k] = Point16{static_cast<int16_t>(line.left + dh), static_cast<int16_t>(line.top + dv)};
+    out[2 * k + 1] = Point16{static_cast<int16_t>(line.right - 1 - dh), static_cast<int16_t>(line.bottom - 1 - dv)};
+  }
+}
+
 void Draw(ControlRecord* c) {
   PagePaneData* d = Data(c);
   Rect16 bounds;
@@ -53,6 +75,12 @@
   if (shown.left < shown.right && shown.top < shown.bottom) DrawRectFill(shown);
   PortUseStyle(StyleStandard);
   CanvasDrawRect(d->canvas, bounds);
+  if (!d->showHandles) return;
+  // HandleDraw does not clip, so a handle that crosses the pane's edge is left out.
+  Point16 handles[8];
+  MarginPoints(d, handles);
+  for (Point16 p : handles)
+    if (RectInside(HandleRect(p), bounds)) HandleDraw(p, 0);
 }
 
 void MouseEnter(ControlRecord* c) {
@@ -118,18 +146,37 @@
   Data(pane)->setup = setup;
 }
 PagePaneData* PagePaneState(ControlRecord* pane) { return Data(pane); }
-void PagePaneShowHandles(ControlRecord* pane, bool on) { Data(pane)->showHandles = on; }
+void PagePaneShowHandles(ControlRecord* pane, bool on) {
+  Data(pane)->showHandles = on;
+  ControlInvalidate(pane);
+}
 void PagePaneShowPrintable(ControlRecord* pane, bool on) { Data(pane)->showPrintable = on; }
 void PagePaneShowMargins(ControlRecord* pane, bool on) { Data(pane)->showMargins = on; }
 bool PagePaneHandlesShown(ControlRecord* pane) { return Data(pane)->showHandles; }
 bool PagePanePrintableShown(ControlRecord* pane) { return Data(pane)->showPrintable; }
 bool PagePaneMarginsShown(ControlRecord* pane) { return Data(pane)->showMargins; }
-void PagePaneMarginPoints(ControlRecord*, Point16 out[8]) { std::fill(out, out + 8, Point16{0, 0}); }
-void PagePaneMarginHandleRect(ControlRecord*, PageSide, Rect16* out) { *out = Rect16{}; }
-void PagePaneDragMargin(bool, ControlRecord* pane, PageSide side, int16_t value) {
+void PagePaneMarginPoints(ControlRecord* pane, Point16 out[8]) {
+  std::fill(out, out + 8, Point16{0, 0});
+  if (Data(pane)->canvas && Data(pane)->setup) MarginPoints(Data(pane), out);
+}
+void PagePaneMarginHandleRect(ControlRecord* pane, PageSide side, Rect16* out) {
+  *out = Data(pane)->canvas && Data(pane)->setup ? MarginLine(Data(pane), side) : Rect16{};
+}
+void PagePaneDragMargin(bool limit, ControlRecord* pane, PageSide side, int16_t value) {
   // Refers to the page's own margins, so a setup must be attached before the call.
   Rect16& m = Data(pane)->setup->margins;
+  if (limit) {
+    const Rect16 paper = Data(pane)->setup->paper;
+    const bool vertical = side == PageSideTop || side == PageSideBottom;
+    const int extent = vertical ? paper.bottom - paper.top : paper.right - paper.left;
+    const int opposite =
+        side == PageSideTop ? m.bottom : side == PageSideBottom ? m.top : side == PageSideLeft ? m.right : m.left;
+    // The lower bound goes last: a large opposite margin can make the upper one negative.
+    value = static_cast<int16_t>(std::max(0, std::min<int>(value, extent - opposite - 18)));
+  }
   (side == PageSideTop ? m.top : side == PageSideBottom ? m.bottom : side == PageSideLeft ? m.left : m.right) = value;
+  // The whole pane, since the handles of the neighbouring sides move too.
+  ControlInvalidate(pane);
 }
 void PagePaneInvalidatePaper(ControlRecord* pane) { ControlInvalidate(pane); }
 void PagePaneDrawArea(const PagePaneData*, Rect16, Rect16, int16_t) {}
